Setting up a document command currently takes two separate entries in Fill: a factory near the top and a boss definition further down. The two are linked only by repeating the same implementation ID. If one entry is forgotten or the wrong ID is bound, the code still compiles, and the mistake shows up only when the host runs. Declare each document command together with its boss in one place, stating its implementation ID once. Quit without saving must keep sharing the quit implementation. The host must receive exactly the same factories and bosses, in the same order, as today.

Fill describes each document command twice. A block of ZZMakeFactory calls ties implementation IDs such as kCloseDocCmdImpl to C++ classes, and a later block of BossDefinition entries binds IID_ICOMMAND to those same IDs. The comment above Fill admits the weakness: a new command needs both entries, and the IDs must match between them. Nothing enforces that. If the IDs in the close and revert bosses were swapped, every type would still be right and the file would compile, but the revert boss would then run CloseDocCmd. Likewise, a boss whose factory is forgotten compiles without complaint and names an implementation that this file never provides.

The cause is that one fact, which class serves which command, is spread over two lists that a reader has to match up by eye. The boss entries also repeat parts that never vary: kInvalidClass as the parent, and the IID_ICOMMAND binding in first position. Only the class ID, its name, the implementation ID and the extra parameters differ from one boss to the next. The long, wrapped entries hide those differences.

I want one small function template, AddCommand, that takes the C++ class as its template argument and receives the boss ID, its name, the implementation ID, the class name and the parameter bindings. It pushes the factory, puts the IID_ICOMMAND binding in front of the parameters and pushes the boss. The implementation ID is passed once and used in both layers, so within one call they cannot disagree. A caller can still name the wrong class or boss, but the class, boss and ID now stand together in one call, where a mismatch is easy to spot. ClassID and ImplementationID are distinct types, so swapping those two arguments does not compile either.

A static table of rows looping over both lists would be another option, but ZZMakeFactory needs the class as a template argument, so each row would have to hold a ready-made factory and still repeat its ID in the boss. A macro could also derive the name strings from the identifiers, but it would hide the registration from readers. A template is enough, and the name strings stay explicit arguments, as they are now.

Two commands need care. Save a copy runs SaveAsDocCmd under its own implementation ID, so it gets its own AddCommand call with the same class and the name "SaveAsDocCmd", and the comment explaining this moves next to that call. Quit without saving is the opposite case: its boss reuses kQuitCmdImpl and has no factory of its own. Passing it through AddCommand would add a second factory under that ID, and the host's class registry refuses a duplicate implementation ID at start-up. That boss therefore keeps its direct BossDefinition, with a comment saying why.

Take the open command as an example. Today Fill pushes a factory for kOpenDocCmdImpl named "OpenDocCmd", and later a boss kOpenDocCmdBoss whose interfaces are IID_ICOMMAND with kOpenDocCmdImpl, then uiFlags, then file. With AddCommand, the call passes {uiFlags, file}, and the template inserts the command binding at the beginning, which gives the same three bindings in the same order and the same factory. For quit, the call passes {boolean, integer} and the result is again the command binding followed by those two.

Order across the whole definition is preserved as well. Factories and bosses go into separate vectors, so alternating the pushes does not matter as long as each vector sees its entries in the old sequence. The commands already appear in the same order in both blocks, from new through quit, so one pass gives eight factories and nine bosses in their present positions, with kQuitWithoutSaveCmdBoss last. The shared bindings have to be defined before the first command, which they already are.

A useful test collects the contributions into an empty PlugInDefinition and checks that the ICommand implementation of each document command boss has exactly one factory, that IID_ICOMMAND is its first interface, and that both quit bosses name kQuitCmdImpl. The template moves the parameter vector into the boss, so the file needs the standard headers for std::move and std::vector.

@@ -1,4 +1,7 @@
 // The document command bosses with their parameter interfaces.
+#include <utility>
+#include <vector>
+
 #include "HostIDs.h"
 #include "LayoutIDs.h"
 #include "doccommands/CloseDocCmd.h"
@@ -12,21 +15,17 @@
 
 namespace {
 
-// Works in two layers: a factory ties an implementation ID to a C++ class, and a boss ties
-// interface IDs to implementation IDs. A new command needs both, and the IDs must match between
-// them.
+// Registers a command in two layers: a factory ties `impl` to the C++ class Cmd, and a boss ties
+// IID_ICOMMAND to the same `impl`, followed by the bindings of the parameters the command takes.
+template <class Cmd>
+void AddCommand(PlugInDefinition& def, ClassID boss, const char* bossName, ImplementationID impl, const char* cmdName,
+                std::vector<InterfaceBinding> interfaces) {
+  def.factories.push_back(ZZMakeFactory<Cmd>(impl, cmdName));
+  interfaces.insert(interfaces.begin(), InterfaceBinding{IID_ICOMMAND, impl});
+  def.bosses.push_back(BossDefinition{boss, bossName, kInvalidClass, std::move(interfaces)});
+}
+
 void Fill(PlugInDefinition& def) {
-  def.factories.push_back(ZZMakeFactory<NewDocCmd>(kNewDocCmdImpl, "NewDocCmd"));
-  def.factories.push_back(ZZMakeFactory<OpenDocCmd>(kOpenDocCmdImpl, "OpenDocCmd"));
-  def.factories.push_back(ZZMakeFactory<SaveDocCmd>(kSaveDocCmdImpl, "SaveDocCmd"));
-  def.factories.push_back(ZZMakeFactory<SaveAsDocCmd>(kSaveAsDocCmdImpl, "SaveAsDocCmd"));
-  // The same class under a second implementation ID, so save as and save a copy are separate
-  // bosses running shared code.
-  def.factories.push_back(ZZMakeFactory<SaveAsDocCmd>(kSaveACopyDocCmdImpl, "SaveAsDocCmd"));
-  def.factories.push_back(ZZMakeFactory<CloseDocCmd>(kCloseDocCmdImpl, "CloseDocCmd"));
-  def.factories.push_back(ZZMakeFactory<RevertDocCmd>(kRevertDocCmdImpl, "RevertDocCmd"));
-  def.factories.push_back(ZZMakeFactory<QuitCmd>(kQuitCmdImpl, "QuitCmd"));
-
   // Bindings shared by the bosses below. The factories for the file, boolean and integer
   // implementations are registered beside their classes, not here. A boss lists just the
   // parameters it takes: a query for another one yields nil, which Run and FileParameter both
@@ -37,27 +36,23 @@
   const InterfaceBinding integer{IID_IINTDATA, kIntDataImpl};
   // No file binding: a new document starts without one, and the command names its result through
   // the item list.
-  def.bosses.push_back(BossDefinition{kNewDocCmdBoss, "kNewDocCmdBoss", kInvalidClass, {{IID_ICOMMAND, kNewDocCmdImpl}, uiFlags}});
-  def.bosses.push_back(
-      BossDefinition{kOpenDocCmdBoss, "kOpenDocCmdBoss", kInvalidClass, {{IID_ICOMMAND, kOpenDocCmdImpl}, uiFlags, file}});
-  def.bosses.push_back(
-      BossDefinition{kSaveDocCmdBoss, "kSaveDocCmdBoss", kInvalidClass, {{IID_ICOMMAND, kSaveDocCmdImpl}, uiFlags}});
+  AddCommand<NewDocCmd>(def, kNewDocCmdBoss, "kNewDocCmdBoss", kNewDocCmdImpl, "NewDocCmd", {uiFlags});
+  AddCommand<OpenDocCmd>(def, kOpenDocCmdBoss, "kOpenDocCmdBoss", kOpenDocCmdImpl, "OpenDocCmd", {uiFlags, file});
+  AddCommand<SaveDocCmd>(def, kSaveDocCmdBoss, "kSaveDocCmdBoss", kSaveDocCmdImpl, "SaveDocCmd", {uiFlags});
   // Save as and save a copy take the same parameters. DocCommands leaves their boolean at 0.
-  def.bosses.push_back(BossDefinition{
-      kSaveAsDocCmdBoss, "kSaveAsDocCmdBoss", kInvalidClass, {{IID_ICOMMAND, kSaveAsDocCmdImpl}, uiFlags, file, boolean}});
-  def.bosses.push_back(BossDefinition{kSaveACopyDocCmdBoss,
-                                      "kSaveACopyDocCmdBoss",
-                                      kInvalidClass,
-                                      {{IID_ICOMMAND, kSaveACopyDocCmdImpl}, uiFlags, file, boolean}});
+  AddCommand<SaveAsDocCmd>(def, kSaveAsDocCmdBoss, "kSaveAsDocCmdBoss", kSaveAsDocCmdImpl, "SaveAsDocCmd",
+                           {uiFlags, file, boolean});
+  // The same class under a second implementation ID, so save as and save a copy are separate
+  // bosses running shared code.
+  AddCommand<SaveAsDocCmd>(def, kSaveACopyDocCmdBoss, "kSaveACopyDocCmdBoss", kSaveACopyDocCmdImpl, "SaveAsDocCmd",
+                           {uiFlags, file, boolean});
   // Close and revert find their document through the item list, so UI flags are their sole extra
   // parameter.
-  def.bosses.push_back(
-      BossDefinition{kCloseDocCmdBoss, "kCloseDocCmdBoss", kInvalidClass, {{IID_ICOMMAND, kCloseDocCmdImpl}, uiFlags}});
-  def.bosses.push_back(
-      BossDefinition{kRevertDocCmdBoss, "kRevertDocCmdBoss", kInvalidClass, {{IID_ICOMMAND, kRevertDocCmdImpl}, uiFlags}});
+  AddCommand<CloseDocCmd>(def, kCloseDocCmdBoss, "kCloseDocCmdBoss", kCloseDocCmdImpl, "CloseDocCmd", {uiFlags});
+  AddCommand<RevertDocCmd>(def, kRevertDocCmdBoss, "kRevertDocCmdBoss", kRevertDocCmdImpl, "RevertDocCmd", {uiFlags});
   // Without UI flags, the kSuppressUI that Run sets on other commands does not reach a quit.
-  def.bosses.push_back(
-      BossDefinition{kQuitCmdBoss, "kQuitCmdBoss", kInvalidClass, {{IID_ICOMMAND, kQuitCmdImpl}, boolean, integer}});
+  AddCommand<QuitCmd>(def, kQuitCmdBoss, "kQuitCmdBoss", kQuitCmdImpl, "QuitCmd", {boolean, integer});
+  // A boss alone, without AddCommand: a second factory under kQuitCmdImpl would be a duplicate.
   // Shares kQuitCmdImpl with the boss above; QuitCmd tells the two apart by GetClass. The boolean
   // is present here too, but QuitCmd ignores it for this class.
   def.bosses.push_back(BossDefinition{
